When the destination of a download is a symbolic link, for example a cache file kept on another disk, the finished download replaces the link and the file it points to goes stale. Such a link should survive: the download should update the linked file, even if that file does not exist yet, and fail if its folder is missing. Stale partial files should be cleared beside the linked file. Errors may name the linked file.

The `PartialFile` constructor stores the destination exactly as it is given, with `m_destination(std::move(destination))`. The class promises a partial file beside the destination that is renamed over it once complete. A rename acts on the directory entry, so if the destination is a symbolic link, the link itself is replaced by a regular file. The file the user placed elsewhere keeps its old content, and later downloads land on the wrong disk.

The natural place to handle this is where the destination enters the class. If `m_destination` already holds the link's target, the partial file is created beside that target, and the final rename stays within one folder. Resolving only at the rename would leave the partial file beside the link, possibly on another file system, where a rename cannot work. `std::filesystem::weakly_canonical` looks tempting, but it leaves a link with a missing target unresolved and also rewrites ordinary paths. A small `linkTarget` helper that follows `read_symlink` step by step avoids both problems, and it returns a path that is not a link exactly as it was passed.

`ClearStalePartialDownloads` has to follow the same rule, because it derives both the folder and the name prefix from `destination`. Take `/home/u/cache/list.json` linking to `/mnt/data/items.json`. At present the sweep searches `/home/u/cache` for names starting with `list.json.`, while the new partial files would sit in `/mnt/data` and start with `items.json.`. With the resolved path it searches the right folder with the right prefix. For a plain `list.json`, the folder is still `.` and the prefix is still `list.json.`. The cost is that a partial file left beside a link by an earlier run is no longer found by this sweep; I accept that, since searching two folders would complicate the function for a rare leftover.

A link's text may be relative, so each step joins it to the parent folder of the link: `cache/list.json` pointing to `../store/list.json` becomes `cache/../store/list.json`, and an absolute target simply takes over. Chains of links are followed up to a fixed limit. If the limit is reached, as with links in a circle, or a link cannot be read, the helper returns the original path, which keeps the present behaviour. A link whose target does not exist yet still resolves, so the download creates the target. If the target's folder is missing, for instance because a disk is not mounted, the download should fail instead of quietly replacing the link. Error texts built from `m_destination` probably name the target from then on.

A test should commit through a link and check that the link is still a link and that the target holds the new bytes. It should repeat this with a relative link and with a missing target, and check that the sweep, given the link, removes an old partial file beside the target. The link is resolved at construction, so redirecting it during a download affects only the next one.

@@ -54,9 +54,28 @@
   return id;
 }
 
+// The file that `path` stands for: where its symbolic links lead, even if nothing is there yet,
+// or `path` itself if it is no link. Links that cannot be read or lead round in a circle are not
+// followed.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
-PartialFile::PartialFile(std::filesystem::path destination) : m_destination(std::move(destination)) {}
+// A linked destination means the file behind the link: the partial file goes beside that file,
+// on the same file system, and the link stays when the download is put in place.
+PartialFile::PartialFile(std::filesystem::path destination) : m_destination(linkTarget(destination)) {}
 
 PartialFile::~PartialFile() { discard(); }
 
@@ -150,8 +169,10 @@
 }
 
 int ClearStalePartialDownloads(const std::filesystem::path& destination, std::chrono::seconds quietFor) {
-  const std::filesystem::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
-  const std::string prefix = destination.filename().string() + ".";
+  // Partial files lie beside the file behind a link, and carry its name.
+  const std::filesystem::path target = linkTarget(destination);
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  const std::string prefix = target.filename().string() + ".";
   const auto now = std::filesystem::file_time_type::clock::now();
   int removed = 0;
   std::error_code ec;
